In the software laser-scan data source, Detect and GetAutoDetectResult each spell out the same ending: treat a missing block as no result, scan the block, release it. Detect and StartAutoDetect also repeat the same refusal of detect types other than 0. A correction to one copy can easily miss the other, and a slip in the endings leaks a block or returns the wrong code. Please have each of these rules stated once in the class. Callers must notice nothing: return codes, log text, order of checks and reference handling stay as they are today.

Detect and GetAutoDetectResult obtain a block in different ways, but they finish identically. Once nResult and pIBlock are known, both turn code 0 with a null block into QXLD_E_NO_RESULT, call _Scan if the code is still 0, release the block and return nResult. These are the same statements in two places, apart from one comment.

The second duplication sits at the front. Detect and StartAutoDetect both compare eDetectType with 0, log the same "detect type %d" line, return QXLD_E_NOT_SUPPORTED, and then call _Checked and return the same code when it yields null. So both methods refuse a wrong type and an unsuitable head with one and the same code, and only the log can distinguish the two cases.

The ending matters more, because it carries the ownership rule. At present _Scan leaves the block with its caller, so each caller has to remember the SafeRelease after it. It also has to remember the null check before it, since LaserScan answers a null block with -79993, while the data source is documented to answer -79989, which is QXLD_E_NO_RESULT. A future route that forgets either step would leak a block or report a wrong code.

The "no result" rule is in fact stated three times. Both callers apply it to a null block, and _Scan applies it again when LaserScan answers 0 without a result object. These are the same condition seen from outside: nothing failed, yet there is nothing to hand out. If _Scan receives the fetch code along with the block, its existing last line can cover both situations.

So I let _Scan take nResult, pIBlock and ppIResult, and make it the owner of the block's reference. It calls LaserScan only when nResult is 0 and pIBlock is not null, then releases the block, and then decides as it does now: code 0 with a result writes *ppIResult, and otherwise any result is released and the code is returned, with 0 replaced by QXLD_E_NO_RESULT. Detect and GetAutoDetectResult then end in a single call.

I could instead keep _Scan as it is and wrap it in another method holding the null check and the release. That would remove the repetition between the two callers, but it would keep two layers that both map "nothing there" to QXLD_E_NO_RESULT. _Scan is private to this class and its only uses are these two endings, so changing its parameters costs nothing outside the file.

For the front I add _CheckedForDetect, which logs and returns null for a type other than 0 and otherwise returns what _Checked returns. Both callers already answer QXLD_E_NOT_SUPPORTED to a null device, so the type refusal can use that same branch. The type is still examined before the device, so a wrong type on an unsuitable head produces the type line and does not reach _Checked. In Detect the null test on ppIResult stays ahead of both. I leave the calls to _Checked in methods without a detect type alone, because there is no second condition to share there.

Take Detect with eDetectType 3 and a valid out-pointer. Today the method logs "detect type 3" and returns QXLD_E_NOT_SUPPORTED from its own block. With the helper, _CheckedForDetect logs the same text, returns null, and Detect returns QXLD_E_NOT_SUPPORTED from the device test. StartAutoDetect with 3 takes the same path, and it still returns before it looks at the capture state.

Now take GetAutoDetectResult on a pushing head whose wait ends with an empty queue. Today nResult is 0 and pIBlock is null, the check at the end sets QXLD_E_NO_RESULT, the scan is skipped and the release does nothing. After the change _Scan receives 0 and null, skips LaserScan, finds pIResult null and returns QXLD_E_NO_RESULT. In both versions *ppIResult is left as the caller passed it.

The less obvious case is a fetch that fails and still hands over a block, say a code of -79971 with a non-null pIBlock. The present ending skips the scan, releases the block and returns -79971. The new _Scan does the same: the condition on nResult keeps LaserScan from running, SafeRelease gives the reference back, and the last line returns the code unchanged because it is not 0. One detail of order does differ on success: the block is now released just before *ppIResult is written, where it used to be released just after. The caller gets control only after both steps either way, so it cannot observe this.

The pull branch stays where it is. It still has to release a block of another type itself, because such a block never becomes pIBlock and so never reaches _Scan. Two comments in GetAutoDetectResult do need rewording, since they speak of a check further down and of a release at the end of the method, and both now happen in _Scan. The comment in _Scan saying that the block stays the caller's to release would become false, so the ownership transfer is stated above the method instead.

Tests should pin what callers rely on rather than the new structure. Useful checks are that a head answering 0 without a block gives QXLD_E_NO_RESULT from both Detect and GetAutoDetectResult, that a failing fetch returns its own code with the out-pointer untouched, and that the block's reference count is back at its starting value after a successful scan, a failed scan and a failed fetch that delivered a block. A non-zero detect type should be refused by Detect and StartAutoDetect alike, without the head being asked for a frame or started.

@@ -102,24 +102,13 @@
         if (ppIResult == nullptr) {
             return QXLD_E_NULL_INPUT;
         }
-        if (eDetectType != 0) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxEyeSwScanLaserDataSource: detect type %d", eDetectType);
-            return QXLD_E_NOT_SUPPORTED;
-        }
-        IQxTrellonDevice* pIDevice = _Checked();
+        IQxTrellonDevice* pIDevice = _CheckedForDetect(eDetectType);
         if (pIDevice == nullptr) {
             return QXLD_E_NOT_SUPPORTED;
         }
         IQxTrellonResultBlock* pIBlock = nullptr;
-        int nResult = pIDevice->Detect(&pIBlock);
-        if (nResult == 0 && pIBlock == nullptr) {
-            nResult = QXLD_E_NO_RESULT;
-        }
-        if (nResult == 0) {
-            nResult = _Scan(pIBlock, ppIResult);
-        }
-        SafeRelease(&pIBlock);
-        return nResult;
+        const int nResult = pIDevice->Detect(&pIBlock);
+        return _Scan(nResult, pIBlock, ppIResult);
     }
 
     int StartCapture() override { return _NotOffered("StartCapture"); }
@@ -128,11 +117,7 @@
 
     int StartAutoDetect(int eDetectType) override
     {
-        if (eDetectType != 0) {
-            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxEyeSwScanLaserDataSource: detect type %d", eDetectType);
-            return QXLD_E_NOT_SUPPORTED;
-        }
-        IQxTrellonDevice* pIDevice = _Checked();
+        IQxTrellonDevice* pIDevice = _CheckedForDetect(eDetectType);
         if (pIDevice == nullptr) {
             return QXLD_E_NOT_SUPPORTED;
         }
@@ -162,30 +147,22 @@
         IQxTrellonResultBlock* pIBlock = nullptr;
         int nResult = 0;
         if (_IsPushHead()) {
-            // A wait that runs out gives null while nResult stays 0; the check further down turns
-            // that into QXLD_E_NO_RESULT.
+            // A wait that runs out gives null while nResult stays 0; _Scan turns that into
+            // QXLD_E_NO_RESULT.
             pIBlock = _PopBlock();
         } else {
             // The pull slot of the Trellon interface: block out-pointer and time-out.
             IQxDataBlock* pIData = nullptr;
             nResult = pIDevice->ReservedA(static_cast<void*>(&pIData), kSwScanResultWaitMs);
-            // On a match pIBlock takes over the reference held by pIData, and the release at the
-            // end gives it back. A block of another type has no further use and is released at
-            // once.
+            // On a match pIBlock takes over the reference held by pIData, and _Scan gives it
+            // back. A block of another type never gets that far, has no further use and is
+            // released at once.
             pIBlock = dynamic_cast<IQxTrellonResultBlock*>(pIData);
             if (pIBlock == nullptr) {
                 SafeRelease(&pIData);
             }
         }
-        if (nResult == 0 && pIBlock == nullptr) {
-            // The device answered without a block: no result to hand out.
-            nResult = QXLD_E_NO_RESULT;
-        }
-        if (nResult == 0) {
-            nResult = _Scan(pIBlock, ppIResult);
-        }
-        SafeRelease(&pIBlock);
-        return nResult;
+        return _Scan(nResult, pIBlock, ppIResult);
     }
 
     int StopAutoDetect() override
@@ -280,6 +257,17 @@
         return p;
     }
 
+    // The device for a detection of the given type. Null, with a log line, for a type other than 0
+    // and for a head that _Checked refuses; callers answer QXLD_E_NOT_SUPPORTED to both.
+    IQxTrellonDevice* _CheckedForDetect(int eDetectType)
+    {
+        if (eDetectType != 0) {
+            QxLogUtils::PrintLog(QxLogUtils::keLogError, "CQxEyeSwScanLaserDataSource: detect type %d", eDetectType);
+            return nullptr;
+        }
+        return _Checked();
+    }
+
     // Decides both how capture is started and where results are fetched. The two must agree: a
     // head started with a callback delivers into the queue, and one started without is read
     // through ReservedA.
@@ -291,13 +279,19 @@
         return QXLD_E_NOT_SUPPORTED;
     }
 
-    int _Scan(IQxTrellonResultBlock* pIBlock, IQxDetectResult** ppIResult)
+    // The common end of Detect and GetAutoDetectResult: nResult and pIBlock are what fetching the
+    // block gave. The block's reference passes to this method, which releases it on every path.
+    int _Scan(int nResult, IQxTrellonResultBlock* pIBlock, IQxDetectResult** ppIResult)
     {
         IQxDetectLaserResult* pIResult = nullptr;
-        // The block stays the caller's to release. The out-pointer is written only on full
-        // success; a null result with code 0 becomes QXLD_E_NO_RESULT, and a result that came with
+        // A failed fetch keeps its code, and a block that came with it is not scanned.
+        if (nResult == 0 && pIBlock != nullptr) {
+            nResult = m_pILaserScanAlgo->LaserScan(pIBlock, nullptr, &pIResult);
+        }
+        SafeRelease(&pIBlock);
+        // The out-pointer is written only on full success. Code 0 without a result, because no
+        // block came or the scan made none, becomes QXLD_E_NO_RESULT, and a result that came with
         // an error is released.
-        const int nResult = m_pILaserScanAlgo->LaserScan(pIBlock, nullptr, &pIResult);
         if (nResult == 0 && pIResult != nullptr) {
             *ppIResult = pIResult;  // the new result's own reference
             return 0;
